Some progress window checks act on state that nobody has confirmed. The stop button's frame is read once, right after its title is set, though sets reach the window without waiting for the screen. The filled bars are judged from a single picture. After killing the helper, the test carries on even if the old window is still there, and the second kill uses a process id that may be empty, which would hit the test's own process group. These tests should wait a bounded time for the state they check, and fail clearly when it never comes.

The weak spots are places where a test changes something in one process and then looks at it through another without confirming that the change has arrived. The program's property sets reach the helper without waiting for the screen; the fixture says so itself and offers SettledGeometry for window sizes. The stop button's frame has no such counterpart, so the tests read it once with StopFrame and compare whatever comes back.

The clearest case is the title change. The test sets progStopTitle to "Cancel the whole long copy now" and takes w from StopFrame(id) on the very next line. If the helper has not yet laid out the new title, w is the frame of the old title. The check for a width above 140 then fails although the program is correct. The same thing happens in the other direction when the title goes back to "Stop" and the frame is compared with f.

Take f as 190, 130, 90, 24, and suppose that the long title eventually gives 120, 130, 230, 24. Under the present lines, a read that comes too early returns the first four numbers, so w[2] is 90 and the test fails. With a bounded wait, the 90 is outside the accepted range, the loop reads again, and 230 is returned once two consecutive reads agree on it. The checks that follow then judge the right frame.

I want a companion to SettledGeometry for the button, in the test's own class because the fixture header does not change. It takes the lowest and highest width that the caller expects, sleeps 100 ms between reads, and returns a frame when its width fits and the previous read gave the same four numbers. The agreement requirement protects against taking a frame while the button is still being moved.

When the expected width never comes, the helper returns the last frame it read after thirty rounds, about three seconds plus the time that the reads take. I prefer that to recording a failure inside the helper, because the existing checks already describe what is wrong, and they see the actual numbers. The assertions on the size of the vector also stay, so an empty answer still stops the test before anything indexes into it.

The ranges come from the checks themselves. The long title needs more than 140, so the range runs from 141 to the window's 475. The return to the short title waits for exactly f[2], and the comparison with the whole frame f still covers position and height. In the test with 300 letters the range is from 351 to 420, which is what the checks for more than 300 + 50 and at most 370 + 50 allow. None of these checks becomes weaker: a wrong final width is still rejected, only later.

In that long text test the loop before the frame is read does wait, but for the window's width and height. Those stay at 475 and 251 throughout, so a stable geometry says nothing about whether the button has been laid out again. The later set of the window title probably gives the button enough time in practice, but waiting for the button's own frame removes the dependence on that.

The screenshot check has the same weakness in another form. It scans rows from one picture and sets one_filled and two_filled if any row is blue at the chosen columns. If that picture is taken before the bars are painted, every row fails and nothing takes another. On a slow machine the test would then report empty bars for a window that fills them a moment later.

I would keep the first picture as it is and take another only when the scan does not find both bars filled, up to ten pictures in total with 300 ms before each new one. Both flags have to start at false for every picture. Otherwise the first bar could be accepted from one picture and the second from another. Resetting them also means that the scan further right, which looks for blue past the filled part, reads the same picture that showed both bars filled.

For example, if the first picture is blank, the present lines leave both flags false and the test fails. With retakes, the second picture shows blue at x 128 in the first bar and at x 63 in the second, both flags become true, and the loop ends. If a bar is really never filled, ten pictures pass and the same EXPECT_TRUE fails. A normal run costs nothing extra, since the first picture is enough.

The killed helper test has two separate faults. Its wait for the old window to disappear is a for loop that simply ends after thirty tries, so a window that is still there goes unnoticed and a later lookup can return the old one. The second kill is worse: second comes straight from the output of xdotool and is never checked. An empty string becomes 0 in atoi, and kill(0, SIGKILL) goes to every process in the caller's process group, the test itself included.

One helper can do the whole step: read the process id, refuse anything that is not positive, send the signal, and wait until the window no longer answers with that id. Each of the three ways to go wrong records its own failure and returns an empty string, and the test asserts that the result is not empty. I use a returned string because ASSERT macros need a void function, and the test needs the process id afterwards for comparison.

For the wait I compare the process id behind the window instead of asserting that the search by class name finds nothing. The search would also find a window of a newly started helper, so a check on it would assume when the program restarts its helper, which is not the point of this step. A window that is gone gives no process id, and a new window that happens to reuse the same id gives a different one. Either way the old helper's window is known to be gone.

The second half of that test should also pin down what the first half already does, namely that the window found after a read belongs to a new process. A comparison of the process id of third with second says exactly that. It follows from the kill, since second is dead by then. The existing waits for mapping and the checks of the window name can stay as they are, because each wait there is already followed by a check of the same state.

@@ -42,6 +42,42 @@
     while (in >> n) v.push_back(n);
     return v;
   }
+  // Property sets reach the helper without waiting for the screen: the stop button's frame once
+  // its width lies from min_width to max_width and two reads in a row agree on it. After about 3 s
+  // it is the last frame read, whatever that is, for the caller's checks to reject.
+  std::vector<int> SettledStopFrame(const std::string& id, int min_width, int max_width) {
+    std::vector<int> last = StopFrame(id);
+    for (int i = 0; i < 30; ++i) {
+      ::usleep(100000);
+      std::vector<int> now = StopFrame(id);
+      bool fits = now.size() == 4 && now[2] >= min_width && now[2] <= max_width;
+      if (fits && now == last) return now;
+      last = now;
+    }
+    return last;
+  }
+  // Kills the process behind the window and waits up to about 3 s for the window to go with it.
+  // Returns the killed process's id as xdotool prints it, or, with a failure recorded, nothing.
+  std::string KillHelperOf(const std::string& id) {
+    std::string pid = X("xdotool getwindowpid " + id);
+    int number = std::atoi(pid.c_str());
+    // kill takes 0 for the test's own process group, so an id that could not be read stops here.
+    if (number <= 0) {
+      ADD_FAILURE() << "no process id for window " << id << ": \"" << pid << "\"";
+      return "";
+    }
+    if (::kill(number, SIGKILL) != 0) {
+      ADD_FAILURE() << "cannot kill process " << pid;
+      return "";
+    }
+    // A window that is gone has no process id, and a new one under the same id has another.
+    for (int i = 0; i < 30; ++i) {
+      if (X("xdotool getwindowpid " + id) != pid) return pid;
+      ::usleep(100000);
+    }
+    ADD_FAILURE() << "window " << id << " is still there without its process " << pid;
+    return "";
+  }
 };
 
 TEST_F(ProgressWindowDesktop, ShownCentredAndTheSecondBandGrowsOnceDownwards) {
@@ -93,7 +129,8 @@
   double centre = f[0] + f[2] / 2.0;
 
   Ok("set progWin.progStopTitle 'Cancel the whole long copy now'");
-  std::vector<int> w = StopFrame(id);
+  // Until the helper has laid out the new title, the published frame is still the short title's.
+  std::vector<int> w = SettledStopFrame(id, 141, 475);
   ASSERT_EQ(w.size(), 4u);
   // The measured width depends on the font, so only a lower bound is checked: more than 140 means
   // that the title itself measured more than 90.
@@ -102,7 +139,8 @@
   EXPECT_EQ(w[1], f[1]);
   EXPECT_EQ(w[3], f[3]);
   Ok("set progWin.progStopTitle Stop");
-  EXPECT_EQ(StopFrame(id), f) << "back to the short title, back to the first frame";
+  EXPECT_EQ(SettledStopFrame(id, f[2], f[2]), f)
+      << "back to the short title, back to the first frame";
 
   EXPECT_EQ(Get("stopHasBeenPressed"), "false");
   // With --window, xdotool takes the position relative to the window, the same origin as the
@@ -167,7 +205,9 @@
     EXPECT_EQ(g.width, 475) << prop;
     EXPECT_EQ(g.height, 175 + 76) << prop;
   }
-  std::vector<int> f = StopFrame(id);
+  // The window's size is the same before and after each set, so the loop above does not show that
+  // the button has its new width; the frame is waited for on its own.
+  std::vector<int> f = SettledStopFrame(id, 300 + 50 + 1, 370 + 50);
   ASSERT_EQ(f.size(), 4u);
   // With the measured title capped at 370, the button is at most 420 wide, which still fits in
   // 475; the two checks after these make sure that it lies wholly inside the window.
@@ -245,9 +285,18 @@
   // columns lie well inside it: x 128 where the first bar is filled to about 237, and x 63 where
   // the second is filled to about 128.
   bool one_filled = false, two_filled = false;
-  for (int dy = -6; dy <= 6; ++dy) {
-    one_filled = one_filled || bluish(20 + 435 / 4, bar1 + dy);
-    two_filled = two_filled || bluish(20 + 435 / 10, bar2 + dy);
+  // The first picture can be older than the painted bars, so up to nine more are taken. Both bars
+  // have to be filled in the same picture, which is also the one that the checks below read.
+  for (int shot = 0; shot < 10 && !(one_filled && two_filled); ++shot) {
+    if (shot > 0) {
+      ::usleep(300000);
+      ASSERT_EQ(XRun("import -window " + id + " '" + png + "'"), 0);
+    }
+    one_filled = two_filled = false;
+    for (int dy = -6; dy <= 6; ++dy) {
+      one_filled = one_filled || bluish(20 + 435 / 4, bar1 + dy);
+      two_filled = two_filled || bluish(20 + 435 / 10, bar2 + dy);
+    }
   }
   EXPECT_TRUE(one_filled) << "the first bar is half full";
   EXPECT_TRUE(two_filled) << "the second bar is a quarter full";
@@ -284,12 +333,10 @@
   Ok("show-window");
   std::string id = ProgressWindowId();
   ASSERT_FALSE(id.empty());
-  std::string pid = X("xdotool getwindowpid " + id);
+  // The dead helper's window is gone when this succeeds; otherwise the lookup below could find the
+  // old window.
+  std::string pid = KillHelperOf(id);
   ASSERT_FALSE(pid.empty());
-  ASSERT_EQ(::kill(std::atoi(pid.c_str()), SIGKILL), 0);
-  // Waits up to about 3 seconds for the dead helper's window to disappear; otherwise the lookup
-  // below could find the old window.
-  for (int i = 0; i < 30 && !X("xdotool search --classname tovrin-progress").empty(); ++i) ::usleep(100000);
   EXPECT_EQ(Tovrin("get progWin.progMessage").out, "\"Processing...\"") << "the daemon keeps serving";
   // This set, made after the kill, is followed by a window in a new process, and the title set
   // before the kill must be on it.
@@ -305,13 +352,13 @@
   EXPECT_EQ(Get("progIsShowing"), "true");
 
   // A read brings it back too: what progIsShowing answers is on screen.
-  std::string second = X("xdotool getwindowpid " + again);
-  ASSERT_EQ(::kill(std::atoi(second.c_str()), SIGKILL), 0);
-  for (int i = 0; i < 30 && !X("xdotool search --classname tovrin-progress").empty(); ++i) ::usleep(100000);
+  std::string second = KillHelperOf(again);
+  ASSERT_FALSE(second.empty());
   // No set is made after this second kill, so the window's return cannot be credited to one.
   EXPECT_EQ(Get("progIsShowing"), "true");
   std::string third = ProgressWindowId();
   ASSERT_FALSE(third.empty()) << "the window is back after a read";
+  EXPECT_NE(X("xdotool getwindowpid " + third), second) << "a new helper again";
   for (int i = 0; i < 20 && !WindowGeometry(third).mapped; ++i) ::usleep(100000);
   EXPECT_TRUE(WindowGeometry(third).mapped);
   EXPECT_EQ(X("xdotool getwindowname " + third), "Copying");
